When the ends of a passage lie almost exactly opposite each other, the great circle between them loses accuracy. The points that DrawingPoints returns can be off by half a degree or more, and PointAtFraction suffers from the same weakness to a smaller degree. The normal from which the initial course is read also gets coarser there. Such ends are accepted, so their arcs should be as accurate as any others. Please make the interior points and the course hold up however close to opposite the ends are. Ordinary passages should change by no more than rounding.

Away from the meridians, PointAtFraction and DrawingPoints both mix the two end vectors. They weight the start by sin((1 - fraction) * arc) / sin(arc) and the end by sin(fraction * arc) / sin(arc). That is sound while the ends are well apart. As the arc nears half a turn, though, sin(arc) goes to zero, both weights become huge, and the point is the small difference of two large vectors that nearly cancel.

Apart from ends that coincide, Between refuses only ends that are exactly opposite, namely Fk equal to -Fn with a DL of 180 or a start at a pole. A DL that falls a trace short of 180 passes that check and is treated as an ordinary arc. Positions that come from a calculation or a route file can probably land there, and the answer they get today looks plausible without being right.

Take a start at 30 north, 0 east, an end at 30 south, and a DL of 179.999999999999. The ends are about 1.5e-14 radians short of opposite. A quarter of the way along, each weight is about 4.7e13. The two terms of x are then about 4.05e13 in size, where neighbouring doubles are 1/128 apart. Their difference should be about 0.612, so DrawingPoints can be off by around a hundredth of the sphere's radius, which is roughly half a degree.

The arc itself is also rounded to a double before its sine is taken. Doubles just below pi are about 4.4e-16 apart, which is no longer small against a sine of 1.5e-14, so the divisor can be wrong by more than one percent. PointAtFraction goes through the same cancellation in long double. Where that type is wider than double the error is much smaller, and where it is the same size the error is just as large.

A better basis is already at hand. The normal is a unit vector, and its cross product with the start gives the direction in which the arc leaves. That direction is also a unit vector, at right angles to the start. A point t radians on is therefore the start times cos(t) plus that direction times sin(t). No coefficient exceeds one and nothing is divided by the sine of the arc, so closeness to opposite does no harm at this step.

InitialCourse already works out one component of that direction, a_.x * normal_.z - a_.z * normal_.x, as the east part. I put the whole direction into a small template, ArcFromStart, and let InitialCourse read towardsY from it. The expression stays the same, so this line yields the same value for a given normal. The north part remains -normal_.y, which is shorter than projecting the direction back onto the meridian.

The template takes its number type as a parameter because the two callers need different ones. PointAtFraction stays in long double and DrawingPoints stays in double, which matters since drawing is meant to be cheap. The direction is formed in long double and only then narrowed, so the double version starts from correctly scaled components. Each drawn point costs one sine and one cosine, where today it costs two sines and two divisions by the arc's sine.

I considered keeping the weighted mix and switching to another formula only beyond some arc length. That would need a threshold to justify, two formulas to maintain, and a small step in the results where they meet. Drawing everything through PointAtFraction would be simpler still, but it would give up the doubles and would leave the cancellation in place. One formula that is well behaved over the whole range is the better choice.

The new formula relies more heavily on the normal, so the normal has to be good too. Between forms its y as a.z * b.x - a.x * b.z. For the example these are two products of about 0.433 that cancel almost completely, and their rounding is then divided by a length of 1.5e-14. In an 80-bit long double that leaves a relative error of around 2e-6. It grows as the ends come closer to opposite, and it is far larger where long double is only a double.

That y equals sin Fn cos Fk cos DL - cos Fn sin Fk, which can be rewritten so that the cancellation happens in the degrees instead. For a DL beyond 90 either way it is 2 sin Fn cos Fk cos²(DL / 2) - sin(Fn + Fk). Otherwise it is sin(Fn - Fk) - 2 sin Fn cos Fk sin²(DL / 2). In the example Fn + Fk is exactly zero and the squared cosine is tiny, so y comes out near 6.6e-29 instead of as rounding noise. The second form does the same service for ends that nearly coincide. The x and z of the normal are effectively single products, because a.y is zero, so they can stay as they are.

With both parts in place, the example's direction at the start is due east, so the quarter point is the start times cos 45 plus the y axis times sin 45. That is about (0.612, 0.707, 0.354), or latitude 20.705 and longitude 49.107. An ordinary passage gives what it gives today. From 0 north, 0 east to 45 north with a DL of 90, the midpoint is (0.707, 0.5, 0.5) either way, at latitude 30 and longitude 35.264.

Longitudes must stay continuous from the start, so the sign of y matters. The start's y is zero, which leaves towardsY times the sine of a distance between 0 and pi. The two terms of towardsY both carry the sign of DL, so they never cancel, and the offset from atan2 stays on the side the passage takes. This holds for a DL just short of 180 and for one just above -180.

The meridian cases share the normal through InitialCourse, so I checked the rewritten y there. SinCosDegrees is exact at multiples of 90, so the squared term vanishes for a DL of 0 or 180. What remains is sin(Fn - Fk) or -sin(Fn + Fk), which has the same sign as the present value, so the course is still due north or due south. The points of those arcs still come from the latitudes, because alongMeridians_ is tested first. Elsewhere, courses, distances and points may move in their last digits. Callers such as RouteCheck, which reads Distance, have probably no interest in differences that small, but any test that demands exact equality still has to be checked.

A test should take the nearly opposite example and compare DrawingPoints(4) with the values above, then repeat it with DL negated and expect mirrored longitudes. It should also check that the drawn points agree with PointAtFraction to about 1e-12 degrees, and that the initial course is 90 within a small tolerance. An ordinary oblique passage belongs beside it, together with a passage of DL 180, to pin down that neither has moved beyond rounding.

@@ -13,6 +13,52 @@
 
 // The sign of the sum of the latitudes picks the pole a passage of DL 180 runs over.
 long double NearerPole(double Fn, double Fk) { return Fn + Fk > 0 ? 90.0L : -90.0L; }
+
+// sin Fn cos Fk cos DL - cos Fn sin Fk, the y of the product of the ends' vectors, given
+// sin Fn cos Fk. Written out as it stands, its terms cancel where the ends nearly coincide or lie
+// nearly opposite each other; here the degrees cancel instead, before any rounding.
+long double ProductY(long double Fn, long double Fk, long double DL, long double sineByCosine)
+{
+    if (std::fabs(DL) > 90) {
+        const long double half = SinCosDegrees(DL / 2).cosine;
+        return 2 * sineByCosine * half * half - SinCosDegrees(Fn + Fk).sine;
+    }
+    const long double half = SinCosDegrees(DL / 2).sine;
+    return SinCosDegrees(Fn - Fk).sine - 2 * sineByCosine * half * half;
+}
+
+// An arc as its start and the direction it leaves in, two unit vectors at right angles: the point
+// some radians on is start * cosine + towards * sine. Nothing is divided by the sine of the arc,
+// so that ends nearly opposite each other do no harm. The start's y is 0, its meridian being that
+// of the x axis. In long double, or in double for drawing.
+template <typename Real>
+struct ArcFromStart {
+    Real startX, startZ;
+    Real towardsX, towardsY, towardsZ;
+
+    // The direction is the product of the normal and the start.
+    template <typename Vector>
+    ArcFromStart(const Vector& start, const Vector& normal)
+        : startX(static_cast<Real>(start.x)),
+          startZ(static_cast<Real>(start.z)),
+          towardsX(static_cast<Real>(normal.y * start.z)),
+          towardsY(static_cast<Real>(start.x * normal.z - start.z * normal.x)),
+          towardsZ(static_cast<Real>(-normal.y * start.x))
+    {
+    }
+
+    // The longitude is continuous from the start's: y keeps the sign of DL all along the arc.
+    GeoPosition PointAt(Real radians, Real startLongitude) const
+    {
+        const Real cosine = std::cos(radians), sine = std::sin(radians);
+        const Real x = startX * cosine + towardsX * sine;
+        const Real y = towardsY * sine;
+        const Real z = startZ * cosine + towardsZ * sine;
+        const Real degree = static_cast<Real>(kRadiansPerArcDegree);
+        return {static_cast<double>(std::atan2(z, std::hypot(x, y)) / degree),
+                static_cast<double>(startLongitude + std::atan2(y, x) / degree)};
+    }
+};
 
 }  // namespace
 
@@ -39,7 +85,9 @@
     arc.b_ = {to.cosine * turn.cosine, to.cosine * turn.sine, to.sine};
     const Vector& a = arc.a_;
     const Vector& b = arc.b_;
-    const Vector normal{a.y * b.z - a.z * b.y, a.z * b.x - a.x * b.z, a.x * b.y - a.y * b.x};
+    // The product of a and b; its y, a.z * b.x - a.x * b.z, in the form that does not cancel.
+    const Vector normal{a.y * b.z - a.z * b.y, ProductY(Fn, Fk, DL, from.sine * to.cosine),
+                        a.x * b.y - a.y * b.x};
     const long double sine = std::sqrt(Dot(normal.x, normal.y, normal.z, normal.x, normal.y, normal.z));
     arc.normal_ = {normal.x / sine, normal.y / sine, normal.z / sine};
 
@@ -66,7 +114,7 @@
     if (start_.latitude == 90.0) return 180.0;
     if (start_.latitude == -90.0) return 0.0;
     // The direction towards the end, east and north components at the start.
-    const long double east = a_.x * normal_.z - a_.z * normal_.x;
+    const long double east = ArcFromStart<long double>(a_, normal_).towardsY;
     const long double north = -normal_.y;
     return CourseInRange(std::atan2(east, north) / kRadiansPerArcDegree);
 }
@@ -101,14 +149,7 @@
     if (fraction <= 0) return start_;
     if (fraction >= 1) return End();
     if (alongMeridians_) return AlongMeridiansAt(fraction * arc_ / kRadiansPerArcDegree);
-    const long double sine = std::sin(arc_);
-    const long double fromStart = std::sin((1 - fraction) * arc_) / sine;
-    const long double fromEnd = std::sin(fraction * arc_) / sine;
-    const long double x = fromStart * a_.x + fromEnd * b_.x;
-    const long double y = fromStart * a_.y + fromEnd * b_.y;
-    const long double z = fromStart * a_.z + fromEnd * b_.z;
-    return {static_cast<double>(std::atan2(z, std::hypot(x, y)) / kRadiansPerArcDegree),
-            static_cast<double>(start_.longitude + std::atan2(y, x) / kRadiansPerArcDegree)};
+    return ArcFromStart<long double>(a_, normal_).PointAt(fraction * arc_, start_.longitude);
 }
 
 std::vector<GeoPosition> GreatCircleArc::DrawingPoints(int steps) const
@@ -120,19 +161,12 @@
         // Latitudes in steps: no trigonometry to spare.
         for (int i = 1; i < steps; ++i) points.push_back(PointAtFraction(static_cast<long double>(i) / steps));
     } else {
+        // The direction is worked out in long double and only then rounded to doubles.
+        const ArcFromStart<double> along(a_, normal_);
         const double arc = static_cast<double>(arc_);
-        const double sine = std::sin(arc);
-        const double ax = static_cast<double>(a_.x), ay = static_cast<double>(a_.y), az = static_cast<double>(a_.z);
-        const double bx = static_cast<double>(b_.x), by = static_cast<double>(b_.y), bz = static_cast<double>(b_.z);
         for (int i = 1; i < steps; ++i) {
             const double fraction = static_cast<double>(i) / steps;
-            const double fromStart = std::sin((1 - fraction) * arc) / sine;
-            const double fromEnd = std::sin(fraction * arc) / sine;
-            const double x = fromStart * ax + fromEnd * bx;
-            const double y = fromStart * ay + fromEnd * by;
-            const double z = fromStart * az + fromEnd * bz;
-            points.push_back({std::atan2(z, std::hypot(x, y)) / kDegreeInRadians,
-                              start_.longitude + std::atan2(y, x) / kDegreeInRadians});
+            points.push_back(along.PointAt(fraction * arc, start_.longitude));
         }
     }
     points.push_back(End());
